The simulated service catalog can lose its own content. If the catalog file exists but can't be opened, it is silently replaced with the built-in default. If it is larger than the size limit, it is cut, and the next saved change makes the cut permanent. A short write while saving can also report an unrelated error number. An existing catalog that can't be opened, is too large or can't be replaced should keep its content, and the call should fail with an errno value giving the reason. A missing file must still be created from the default, because scripted catalogs are written by hand and can't be recovered.

The worst problem is in load. It calls read_text_file, and on any failure it takes default_catalog(), creates the parent folder and hands the text to write_replace. read_text_file only returns false when the file can't be opened, so load can't tell a missing catalog from one that exists but is closed to this process. Only the first case is the first use that the default is meant for. In the second case the default text is renamed over somebody's catalog.

The rename makes this easy to hit, because replacing a file needs write permission on the folder and not on the file. Take a catalog with mode 0000 in a folder the process can write, running without root rights. Today a query loads, the open fails with EACCES, the default is written to the .tmp file and renamed into place, and the query is answered from the default. A service that stood only in the old file is then reported as not existing. With the change, the same query fails with 13, the value of EACCES on Linux, and the file stays as it was.

The size limit loses data in a quieter way. load cuts any text above kCatalogCap, which is 1048576 bytes, and parses what is left. For a file of 1048600 bytes, the last 24 bytes disappear from the parsed copy. save then formats that copy and replaces the file with it, so an unrelated start type change removes the tail for good. I want load to refuse such a file with EFBIG. A file of exactly 1048576 bytes is accepted today and stays accepted, because the comparison remains a strict greater-than.

Refusing large files on load means save needs the same limit. format rebuilds the text instead of copying it, so its output can be longer than what was read, for example when a short state word becomes a longer one or when spacing is normalised. Without a check, a save could produce a catalog that the next load rejects, which would lock the user out of a file this code wrote itself. save therefore measures the formatted text first and fails with EFBIG before touching the disk.

To find out why an open failed, I could read errno right after read_text_file. Its contract promises only a bool, though, and its cleanup may well change errno before it returns. A small helper that opens the path itself and returns errno, or 0 when the open works, depends on nothing undocumented. It runs only after a failed read, so the normal path costs no extra system call.

The helper can return 0 when the obstacle has gone by then, for instance because another process has just created the catalog. Writing the default at that point would overwrite that process's file, and failing at once would turn a harmless first-use race into an error. I read the file once more in that case and report EIO only if the second read fails too. ENOENT is the single answer that leads to the default. It also covers a missing parent folder, which make_dirs still creates. Something like ENOTDIR now fails straight away with its own number, and the default could not have been written there anyway.

write_replace already protects the old content through the .tmp file, but its error reporting is unreliable. It issues a single write and compares the count with data.size(). A short write returns a positive count and does not set errno, so the errno ? errno : EIO expression picks up whatever an earlier call left there. If a nearly full disk takes 4096 bytes of a 5000-byte text and errno still holds ENOENT from an earlier failed open, the caller gets 2, even though the real cause is lack of space.

Writing in a loop fixes this at the source. After the 4096 bytes, the next write tries the remaining 904 and either completes the text or returns -1 with ENOSPC, which is 28. EINTR is retried, and a write that returns 0 counts as EIO so the loop can't spin. I keep the errno of the first failing step in a local variable, so a later close or unlink can't replace it. close still runs after a failed write, and the rename still happens only when everything before it succeeded.

Callers need no changes. They already handle a false result from most of these calls, and services_tuning.cpp returns early when list or the dependents call for all dependents fails, while its active-only dependents call ignores the result. One existing overlap remains: EIO has the value 5, the same as kServiceErrorAccessDenied, and the present code can already return it. I leave that alone, because translating errno values would change numbers that callers receive today.

Tests should pin down that a missing file still yields the default catalog. They should also check that a catalog one byte over the limit makes query and set_start_type fail with EFBIG while the file stays byte for byte the same. A catalog at exactly the limit should still load. The mode 0000 case should expect EACCES and unchanged content, but it has to be skipped when the tests run as root, since root can open the file regardless.

@@ -3,8 +3,9 @@
  * object's lock, parse the file afresh and work on that temporary copy; those that change
  * something write the whole catalog back, so nothing but the path stays in memory between calls.
  * Flags scripted in the catalog decide which calls fail and with which number, stored through the
- * optional error pointer. os_services() picks the provider: an injected one first, otherwise a
- * catalog object for the current data folder.
+ * optional error pointer. A catalog file that is there but can't be opened, is too large or can't be
+ * replaced fails the call too, with an errno value, and keeps its content. os_services() picks the
+ * provider: an injected one first, otherwise a catalog object for the current data folder.
  */
 #include "platform/os_services.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// A larger catalog is refused, not cut: the calls that change something write back what they parsed,
+// so a part cut off on loading would be gone from the file after the next change.
 constexpr size_t kCatalogCap = 1 << 20;
 
 void set_error(uint32_t* error, uint32_t value) {
@@ -68,6 +71,15 @@
   return nullptr;
 }
 
+// The errno value that opening the file for reading gives, or 0 when it opens. read_text_file tells
+// only that it failed, which doesn't separate a missing file from one that is closed to us.
+int open_failure(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 // Writes a neighbouring ".tmp" file and renames it over the target, which keeps its old content
 // until the new text is written in full. Rename can't cross file systems, hence the same folder.
 bool write_replace(const std::string& path, const std::string& data, uint32_t* error) {
@@ -77,18 +89,24 @@
     set_error(error, static_cast<uint32_t>(errno));
     return false;
   }
-  bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  // The errno value of the first step that failed, kept here because later calls could overwrite it.
+  int failure = 0;
+  size_t done = 0;
+  // A short write doesn't set errno; writing the rest either completes the text or gives the reason.
+  while (!failure && done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) failure = EIO;
+    else if (errno != EINTR) failure = errno;
+  }
   // close stands first so that it runs even after a failed write; the other order would
   // short-circuit and leak the descriptor.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // A short write fails the size test without setting errno, so EIO stands in for zero. Stored
-    // before unlink, which could overwrite errno.
-    set_error(error, static_cast<uint32_t>(errno ? errno : EIO));
-    ::unlink(tmp.c_str());
-  }
-  return ok;
+  if (::close(fd) != 0 && !failure) failure = errno;
+  if (!failure && ::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
+  if (!failure) return true;
+  set_error(error, static_cast<uint32_t>(failure));
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -270,22 +288,41 @@
 }
 
 // Expects lock_ to be held already, like load_entry and save; the mutex isn't recursive, so
-// locking it again here would deadlock. When the file can't be read, the default catalog is
-// written and parsed in its place, and failing to write it fails the load.
+// locking it again here would deadlock. When the file is missing, the default catalog is written
+// and parsed in its place, and failing to write it fails the load. A file that is there but can't
+// be opened also fails the load, since the default would replace somebody's catalog.
 bool SimulatedOsServices::load(Catalog& out, uint32_t* error) {
   std::string text;
   if (!read_text_file(path_, text)) {
-    text = default_catalog();
-    make_dirs(path_parent(path_));
-    if (!write_replace(path_, text, error)) return false;
-  }
-  if (text.size() > kCatalogCap) text.resize(kCatalogCap);
+    int reason = open_failure(path_);
+    if (reason == ENOENT) {
+      text = default_catalog();
+      make_dirs(path_parent(path_));
+      if (!write_replace(path_, text, error)) return false;
+    } else if (reason || !read_text_file(path_, text)) {
+      // Without a reason the file opens by now, perhaps just created by another process, so it was
+      // read once more before giving up.
+      set_error(error, static_cast<uint32_t>(reason ? reason : EIO));
+      return false;
+    }
+  }
+  if (text.size() > kCatalogCap) {
+    set_error(error, static_cast<uint32_t>(EFBIG));
+    return false;
+  }
   out = parse(text);
   return true;
 }
 
+// The formatted text can be longer than the one that was read, so the cap is tested here as well;
+// otherwise load would refuse a file written by this very call.
 bool SimulatedOsServices::save(const Catalog& catalog, uint32_t* error) {
-  return write_replace(path_, format(catalog), error);
+  std::string text = format(catalog);
+  if (text.size() > kCatalogCap) {
+    set_error(error, static_cast<uint32_t>(EFBIG));
+    return false;
+  }
+  return write_replace(path_, text, error);
 }
 
 SimulatedOsServices::Entry* SimulatedOsServices::load_entry(Catalog& c, const std::string& name,
